The state file tests never put a negative number into a state, although Offset (transpose) runs from -12 to 12 and key targets from -12 to 23. The refusals only cover values above the range, and the round trips only compare encoded bytes, so a lost sign or a range end refused by mistake could pass unnoticed. Please cover both ends of these two ranges in descriptions and saved bytes, the refusal of values just below them, and a repeated negative target. Round trips should also compare the parameters and targets themselves. The host's behaviour stays as it is.

The table in this test gives Offset (transpose) the range -12 to 12, and its comment says that both range ends are allowed. No check proves that. The bad-value case uses 13, which is one above the upper end, and the bad target is 24, which is one above 23. A parser that refused the minus sign, or that compared only with the upper limit, would satisfy these cases. So I want the accepted ends and the first refused value below each range to be explicit.

The second weakness is in how round trips are judged. The present line encodes a state, decodes it, encodes the result again and compares the two byte vectors. If `EncodeState` lost part of a value, the loss would be on both sides of the comparison and the check could still pass. Signed numbers are where such a mistake is most likely, because the upper bytes of a small positive number are zero, while those of a small negative number are 0xFF.

I therefore compare the fields directly as well. `PluginState` has just two members, the vector `Params` and the array `Targets`, and both can be compared with `EXPECT_EQ`. A small helper next to `ExpectError` keeps the two comparisons together. I keep the encoded comparisons, because they check something different: that equal states give equal bytes. An equality operator on `PluginState` would be an alternative, but it would change the host's header for the sake of a test, and a single failed comparison would not say whether the parameters or the targets differ.

For the accepted values I use one description per end of Offset (transpose), and key 0 gets both target ends in each. With "Offset (transpose) = -12" and "key 0 = -12 23", the parameters must be 1, 0, -12, 0, 0 and the targets of key 0 must be -12 and 23. The second pass expects 12 in the third parameter and the same targets. The leading 1 is the default of Enable, which the description does not name. Each state then goes through the readable text and through the bytes, and has to come back with the same fields. A trace message names the value in use, so a failure in the loop shows which end it concerns.

The refusals fit into the existing list of cases, since the loop already pairs a description with a part of the message. Today the list holds "Offset (transpose) = 13" and "key 0 = 24". I add -13 for both the parameter and the target and expect the same wording with the other number quoted. The parameter case stands on the first line of its text, so its message starts with line 1, where the existing case expects line 2 because of its leading newline.

The duplicate check has a similar gap. Its only case is "key 0 = 4 4", where the repeated targets are positive and adjacent. With "key 0 = -12 4 -12", the repeated value is negative and another target stands between the two, and the message should say that target -12 is given twice. The header promises that no target is given twice, without limiting this to neighbours, so the expectation follows from the documented format.

Comparing the fields after a round trip is still not enough for the stored form. If the encoder and the decoder shared a mistake, the state would come back intact and the plugin would still read something else from the file. So one test looks at the bytes themselves. With -12 in the third parameter, bytes 12 to 15 must be F4 FF FF FF. With the targets -12 and 23 on key 0, the eight bytes from byte 24 must be the count 2 in four bytes, followed by F4 FF and 17 00.

Those positions assume four version bytes, then five 4-byte parameters, then a count and 2-byte targets for key 0. The offsets in the damaged-bytes test probably rest on the same layout, and I still have to check them against each other. Before the slices are taken, the test asserts that at least 32 bytes are there, so a short result fails cleanly instead of being read past its end. I do not compare the whole vector, because the identity targets of the other keys add nothing about signs.

The comment above the table also needs a correction, because it speaks of a single bad-value case that needs 13. With -13 among the cases, it has to name both numbers. The table, the defaults and the present checks stay as they are, and no host code has to change, since I expect only what the header and the existing messages already state.

@@ -8,7 +8,8 @@
 namespace {
 
 // Parse errors quote these names and ranges, and a description may use a row's index instead of
-// its name. Both range ends are allowed, so the bad-value case needs 13 for Offset (transpose).
+// its name. Both range ends are allowed, so the bad-value cases need 13 and -13 for
+// Offset (transpose).
 host::ParameterTable Table() {
   return host::ParameterTable({{"Enable", 0, 1}, {"Base key", 0, 11}, {"Offset (transpose)", -12, 12},
                                {"How multiple notes are played", 0, 4}, {"Pitch sliding time (steps)", 0, 192}});
@@ -29,6 +30,13 @@
   }
 }
 
+// Compares the fields themselves. A value that EncodeState loses is missing from both sides of a
+// comparison of encoded bytes, so that comparison alone could pass.
+void ExpectSameState(const host::PluginState& Actual, const host::PluginState& Expected) {
+  EXPECT_EQ(Actual.Params, Expected.Params);
+  EXPECT_EQ(Actual.Targets, Expected.Targets);
+}
+
 }  // namespace
 
 TEST(StateFileTest, DescriptionBecomesStateAndBack) {
@@ -45,6 +53,22 @@
   const host::PluginState Again = host::ParseStateText(host::FormatStateText(State, Table()), Table(), Defaults());
   EXPECT_EQ(host::EncodeState(Again), host::EncodeState(State));
   EXPECT_EQ(host::EncodeState(host::DecodeState(host::EncodeState(State), 5)), host::EncodeState(State));
+  ExpectSameState(Again, State);
+  ExpectSameState(host::DecodeState(host::EncodeState(State), 5), State);
+}
+
+TEST(StateFileTest, BothRangeEndsSurviveTheTextAndTheBytes) {
+  const std::pair<std::string, int32_t> Ends[] = {{"-12", -12}, {"12", 12}};
+  for (const auto& [Value, Number] : Ends) {
+    SCOPED_TRACE("Offset (transpose) = " + Value);
+    // Key 0 gets the lowest and the highest target that a description may give.
+    const std::string Text = "Offset (transpose) = " + Value + "\nkey 0 = -12 23\n";
+    const host::PluginState State = host::ParseStateText(Text, Table(), Defaults());
+    EXPECT_EQ(State.Params, (std::vector<int32_t>{1, 0, Number, 0, 0}));
+    EXPECT_EQ(State.Targets[0], (std::vector<int16_t>{-12, 23}));
+    ExpectSameState(host::ParseStateText(host::FormatStateText(State, Table()), Table(), Defaults()), State);
+    ExpectSameState(host::DecodeState(host::EncodeState(State), 5), State);
+  }
 }
 
 TEST(StateFileTest, BadDescriptionsNameTheLineAndTheChoices) {
@@ -54,9 +78,28 @@
       {"key 12 = 0", "key \"12\" is not 0 to 11"},
       {"key 0 = 24", "target \"24\" is not a whole number from -12 to 23"},
       {"key 0 = 4 4", "target 4 is given twice"},
+      // The same refusals below zero; the repeated target need not be the next one.
+      {"Offset (transpose) = -13", "line 1: value \"-13\" is not valid for \"Offset (transpose)\"; choose a whole"},
+      {"key 0 = -13", "target \"-13\" is not a whole number from -12 to 23"},
+      {"key 0 = -12 4 -12", "target -12 is given twice"},
       {"just words", "expected NAME = VALUE"},
   };
   for (const auto& [Text, Part] : Cases) ExpectError([&] { host::ParseStateText(Text, Table(), Defaults()); }, Part);
+}
+
+// A mistake made alike in EncodeState and DecodeState passes every round trip, so the bytes of
+// negative values are checked here.
+TEST(StateFileTest, NegativeValuesAreStoredAsLittleEndianTwosComplement) {
+  host::PluginState State = host::IdentityState({1, 0, -12, 0, 0});
+  State.Targets[0] = {-12, 23};
+  const std::vector<uint8_t> Bytes = host::EncodeState(State);
+  ASSERT_GE(Bytes.size(), 32u);
+  // Four version bytes and two 4-byte parameters put Offset (transpose) at byte 12.
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 12, Bytes.begin() + 16),
+            (std::vector<uint8_t>{0xF4, 0xFF, 0xFF, 0xFF}));
+  // Key 0's 4-byte count is at byte 24, and its two 2-byte targets follow.
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 24, Bytes.begin() + 32),
+            (std::vector<uint8_t>{2, 0, 0, 0, 0xF4, 0xFF, 0x17, 0}));
 }
 
 TEST(StateFileTest, DamagedStateBytesAreRefusedWithTheirOffset) {
